A store in a folder we may only read is opened as if the database file were all there is. If another program has it open, or was cut off before its write-ahead log was merged, the commits still in that log are silently missing from what we read. When the log's files beside the store are readable, reading should include those commits. When a log with content is there but cannot be used, opening should fail with a message that says so and suggests a way out, instead of showing older data. Stores without a log should open as they do now.

UseStoreJournal switches our stores to WAL, so a commit goes first to the file ending in -wal and reaches the database file only at a checkpoint. The read-only branch of OpenSqlite ignores this. It passes !folderWritable as the immutable argument of UriOf, so a store in an unwritable folder is opened with immutable=1. That parameter promises SQLite that nothing changes the file, and SQLite then takes no locks and never looks for a log.

The promise holds for a cleanly closed store on read-only media, but folderWritable describes only our own rights. A colleague's store in a shared folder is unwritable for us while its owner is importing into it. Today we read that file without locks and without the log, so recent commits are absent and a checkpoint running at that moment could hand us a mixture of old and new pages. A store copied to read-only media after a crash has the first problem too. In neither case does the open report anything.

The remedy is to look beside the store before making the promise. SQLite can follow a log through a read-only connection if both the -wal file and its shared index, the -shm file, are present and readable, so in that case plain mode=ro is right. Reading without a writable -shm needs SQLite 3.22 or later, and I still have to check that the build uses at least that version. If there is no log, immutable=1 remains necessary, because SQLite cannot create the two files of a WAL database in such a folder. Dropping immutable=1 altogether would therefore break the very stores it serves.

The remaining case is a -wal file with content but without a readable -shm. Plain mode=ro would open the handle, but the first query would then fail with a general message about being unable to open the database file. Keeping immutable=1 would go on hiding commits. I prefer to refuse in OpenSqlite, through the same *error and null return that the unwritable-folder case already uses, and to suggest copying both files to a writable folder, where SQLite can rebuild the index. The season store passes a string for the reason when it calls OpenSqlite, so the text probably reaches the user.

Take /srv/herd/zelkor.sqlite in a folder we cannot write, with a -wal file of 4152 bytes and a readable -shm. At present UriOf produces file:/srv/herd/zelkor.sqlite?mode=ro&immutable=1 and the log is skipped. With the new check it produces file:/srv/herd/zelkor.sqlite?mode=ro and the log is read. If the -shm file is missing, today's result is the same immutable URI and an older view of the data, whereas the new result is a null pointer and the message about the -wal file.

The size of the log matters in one place only. An empty -wal without a usable -shm contains no commits, so it counts as no log and the store opens as before. An empty -wal with a readable -shm probably means that a writer has the store open and has not committed yet. There mode=ro is the better choice, because its locks protect us once the writer starts. A log that was fully checkpointed but left behind without its index is refused as well, since its size alone does not show that its content is already merged. That is why the message says the file may hold later changes.

A read-only file in a writable folder needs no check, because it already gets mode=ro without immutable=1 and SQLite can make what it needs there. The lookup appends the suffixes to the path as given, so for a symbolic link it looks beside the link and not beside its target.

A test should keep a writing connection open with a committed row still in the log, remove write permission from the folder, and expect a second OpenSqlite to see that row. Another should copy only the database and its non-empty -wal into such a folder and expect a null result with the message. A third should confirm that a cleanly closed store still opens there. These tests must be skipped for root, for whom access reports an ordinary folder as writable whatever its mode.

@@ -4,7 +4,9 @@
  * permissions, and hands the handle to SqliteDatabase. SqliteDatabase keeps one prepared statement
  * per SQL text and turns result rows into SqlRow cells. UseStoreJournal is called afterwards, once
  * the file is known to be a store, to switch it to WAL; on a read-only connection it does nothing,
- * so reading a store never writes to it.
+ * so reading a store never writes to it. A store in a folder that may not be written is read
+ * together with the write-ahead log beside it, and refused when there is a log that cannot be
+ * followed, so that commits are not silently left out.
  */
 #include <sqlite3.h>
 
@@ -141,6 +143,7 @@
 };
 
 bool CanWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+bool CanRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // Keeps the trailing slash, so "data/zelkor.sqlite" gives "data/"; a bare file name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -163,8 +166,25 @@
     }
   }
   // With immutable=1 SQLite takes no locks and looks for no journal, which it could not make in an
-  // unwritable folder.
+  // unwritable folder. Commits in a log that is already there would go unread, so LogBeside is
+  // asked first.
   return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+}
+
+// The write-ahead log found beside a store whose folder may not be written.
+enum class LogState {
+  kNone,      // no log, or an empty one that nobody can follow: the file is all there is
+  kReadable,  // the log and its index are there, and SQLite can follow them read-only
+  kUnusable,  // the log has content, but it or its index cannot be read
+};
+
+LogState LogBeside(const std::string& path) {
+  const std::string wal = path + "-wal";
+  struct stat st {};
+  if (::stat(wal.c_str(), &st) != 0) return LogState::kNone;
+  // SQLite needs the index (-shm) as well, and cannot make one in an unwritable folder.
+  if (CanRead(wal) && CanRead(path + "-shm")) return LogState::kReadable;
+  return st.st_size > 0 ? LogState::kUnusable : LogState::kNone;
 }
 
 }  // namespace
@@ -202,8 +222,17 @@
   if (writable) {
     rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   } else if (exists) {
+    // In a writable folder SQLite finds or makes the log's files itself.
+    const LogState log = folderWritable ? LogState::kNone : LogBeside(path);
+    if (log == LogState::kUnusable) {
+      if (error)
+        *error = "the -wal file beside it may hold later changes, and these cannot be read here; "
+                 "copy both files to a folder that may be written";
+      return nullptr;
+    }
     // The URI form is what lets mode=ro and immutable be given.
-    rc = sqlite3_open_v2(UriOf(path, !folderWritable).c_str(), &db,
+    const bool immutable = !folderWritable && log == LogState::kNone;
+    rc = sqlite3_open_v2(UriOf(path, immutable).c_str(), &db,
                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
   } else {
     if (error) *error = "its folder may not be written, so the store cannot be made there";
